Libraries are found only when the file is spelled as the program spells it. A program that says mylib.Counter gets message 606 although MyLib.so lies in its folder, and a plug-in built as libMyLib.so is not found either. An unusable or outdated file in an earlier folder also ends the search with 603, even when a later folder holds a good one. Plug-in lookup should cope with all three, and libraries opened by name from the program's folder should tolerate different letter case. Exact names must keep precedence, messages 606 and 603 must keep their meaning, and a plug-in library should be asked for the class in its own spelling.

CreatePlugin turns the prefix of the class text into one file name and walks the folders with QFileInfo::exists. The first folder holding that exact name fills found, and the walk stops. Everything after that depends on this single file: it is loaded, asked for its classes, and either makes the object or ends in message 603. The three problems come from this shape, because one fixed spelling is tried and one file is chosen before anyone knows whether it is usable.

The spelling problem is the most visible. Take the class text mylib.Counter and a file MyLib.so in the program's folder whose classes() lists MyLib.Counter. The file name becomes mylib.so, no folder holds that name on a case-sensitive file system, found stays empty, and the user gets 606 with mylib as its subject. Yet the class check compares with Qt::CaseInsensitive, so the code already accepts that the program and the library spell the class differently. The file lookup simply does not follow the same rule.

The second gap is the lib prefix. OpenProgramLibrary already tries lib plus the name plus .so for libraries a program calls directly, because common build tools name shared libraries that way. CreatePlugin has no such step, so an author who builds a plug-in with default settings has to rename the file. I want the plug-in search to accept that form too, and also when its letter case differs.

The third gap is the early commitment. Suppose the engine's plugins folder holds an old Chart.so that lacks Chart.Pie, while the program's folder holds a newer Chart.so that has it. Today found is the first path, the class check fails, and 603 appears although a working library is in the last folder. With the new search the first file yields no object, the loop goes on, and the second file creates Chart.Pie.

So I split the work into two questions: which files may serve, and which of them makes the object. PluginCandidates answers the first with an ordered list, and CreateFrom answers the second for one path. CreatePlugin then keeps only the loop and the messages. An empty list means 606 and a list in which nothing worked means 603, which is what these two numbers mean today.

The order of the list needs care, because a program that works now must keep getting the same library. If I gathered every variant folder by folder, a MYLIB.so in the first folder would overtake the mylib.so in the last folder that is used today. I therefore collect the plain exact name across all folders first, then the exact name with lib in front, and only then the spellings that differ in case. When the first exact file creates the class today, it is still the first one tried and the search ends there.

For the differing spellings I read the folder with QDir::entryList and compare each entry with Qt::CaseInsensitive. Passing the name as a QDir name filter would be shorter, but a filter is a wildcard pattern, and a plain comparison says exactly what is meant. The entries are sorted by name, so two files such as MYLIB.so and MyLib.so are always tried in the same order. The exact spelling is left out there, since the earlier step already covers it.

Listing the folders costs more than one existence test each, and PluginCandidates does it even when the exact file exists. I accept that for plug-ins, because creating an object already involves loading a library and reading its metadata. The program's folder may be the same as one of the plug-in folders, so I remove duplicates from the list and do not try the same path twice.

OpenProgramLibrary deserves the same tolerance, since a name like MyLib.dll refers to a file that may well be stored as mylib.so. Here I keep the present sequence intact: the program's folder first, then the system loader's search, both with exact names. Only when all of that fails do I list the program's folder and try other spellings. The caller in dllcall.cpp probably runs once per call statement, so a library that opens today never pays for a directory listing. A differently spelled local file also cannot displace a system library that is found now.

The fallback in OpenProgramLibrary is limited to a folder that starts with a slash, the same condition the exact tries use. Every path it passes to dlopen is therefore absolute, and the statement in the comment about bare names and the current folder stays true. A name that contains a slash is still opened exactly as given, with no search. Since there would now be several places calling dlopen with the same flags, I put that call into OpenFirstOf and let all of them use it.

There is one more consequence of accepting different case. The library's create function currently receives classText as the program wrote it, so a library that compares class names exactly returns nothing for mylib.counter even though the check just passed. I let ClassNameIn return the name as classes() lists it and pass that on. If the list contains the program's spelling, that one is preferred, so a library with two classes differing only in case still gives the one that was asked for. A library that receives a different spelling than before is something a plug-in author could notice, but it is always a name the library itself announced.

Passing over a file must stay quiet and safe. LoadLibraryAt returns null for an object that is not our interface or has another abiVersion, and CreateFrom treats that like a missing class or a null result from create. No message is raised inside the loop, so a skipped file followed by a good one shows the user nothing. The setKIVClass call and message 607 still come once, after the object exists. I do not continue the search on 607, because the object is used all the same in that case.

The message subjects stay as they are. When nothing is found, 606 still names the companion file or the prefix, and not the variants that were tried, since the name the program used is the one its author can recognise. When files were found but none worked, 603 names classText. The comment at the top of the file and the one above LibraryFileOf describe a single file name, so both need to mention that further names follow.

A test should put MyLib.so in the program's folder and create mylib.Counter, then do the same with libMyLib.so. It should place a file that is no plug-in under the right name in an earlier folder and check that the later library is used without a message, and that 603 appears when the unusable file is the only one. An exact name in a later folder should win over a different spelling in an earlier one. For OpenProgramLibrary, a library stored as mylib.so should open for the name MyLib.dll, and an unknown name should still give null.

@@ -1,6 +1,8 @@
 // Plug-in libraries: a class "Lib.Class" is looked for in the classes built
 // into the engine, then in Lib.so under <engine dir>/plugins/, under
-// $XDG_DATA_HOME/kivaro/plugins/ and in the program's folder. Nothing is copied
+// $XDG_DATA_HOME/kivaro/plugins/ and in the program's folder. After that name
+// libLib.so serves too, then names that differ in letter case only; a file that
+// cannot make the class is passed over for the next one. Nothing is copied
 // or registered anywhere; a library, once loaded, stays loaded.
 #include "objects/pluginload.h"
 
@@ -27,24 +29,52 @@
   return AddBackslash(QFileInfo(e.ProgramPath).absolutePath());
 }
 
+namespace {
+
+// The files of a folder whose names differ from this one in letter case only,
+// in the order of their names: a program written where file names ignore case
+// need not spell a library as its file is spelled.
+QStringList OtherSpellings(const QString& folder, const QString& name) {
+  QStringList found;
+  const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found << folder + entry;
+  }
+  return found;
+}
+
+// The first of these libraries that the system loader opens; null when none does.
+void* OpenFirstOf(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (void* h = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) return h;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The name as written, then lib<name>.so and <name>.so, each in the program's
-// folder and then through the system loader's search. A bare name never
+// folder and then through the system loader's search; when all of these fail,
+// the same names in any letter case in the program's folder. A bare name never
 // reaches the current folder: dlopen looks there only for a name holding "/".
 void* OpenProgramLibrary(const QString& name) {
   if (name.isEmpty()) return nullptr;
-  if (name.contains(u'/')) return dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+  if (name.contains(u'/')) return OpenFirstOf(QStringList{name});
   QString base = name;
   if (base.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive)) base.chop(4);
   const QStringList names{base, QStringLiteral("lib") + base + QStringLiteral(".so"), base + QStringLiteral(".so")};
   const QString folder = ProgramLibraryFolder();
+  const bool hasFolder = folder.startsWith(u'/');
   QStringList tries;
-  if (folder.startsWith(u'/'))
+  if (hasFolder)
     for (const QString& n : names) tries << folder + n;
   tries << names;
-  for (const QString& path : tries) {
-    if (void* h = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) return h;
-  }
-  return nullptr;
+  if (void* h = OpenFirstOf(tries)) return h;
+  if (!hasFolder) return nullptr;
+  // the folder is listed only now: a library spelled as its file costs no listing
+  QStringList others;
+  for (const QString& n : names) others << OtherSpellings(folder, n);
+  return OpenFirstOf(others);
 }
 
 namespace {
@@ -67,8 +97,9 @@
   void DoPause() override { KIV().DoPause(); }
 };
 
-// The library file of a prefix: the companion libraries' names of table 211
-// (.dll and .ocx read as .so), else the prefix itself.
+// The file name under which a prefix's library is looked for first: the
+// companion libraries' names of table 211 (.dll and .ocx read as .so), else the
+// prefix itself. PluginCandidates adds the other names it may bear.
 QString LibraryFileOf(const QString& prefix) {
   QString file = GetResText(211, prefix);
   if (file.isEmpty()) return prefix + QStringLiteral(".so");
@@ -89,6 +120,25 @@
   return folders;
 }
 
+// The files that may be the library, in the order they are tried: the name
+// itself in every folder, then lib<name>, then both in any other letter case. An
+// exact name in a later folder thus goes before another spelling in an earlier one.
+QStringList PluginCandidates(const QString& file) {
+  const QStringList names{file, QStringLiteral("lib") + file};
+  const QStringList folders = PluginFolders();
+  QStringList candidates;
+  for (const QString& name : names) {
+    for (const QString& folder : folders) {
+      if (QFileInfo::exists(folder + name)) candidates << folder + name;
+    }
+  }
+  for (const QString& name : names) {
+    for (const QString& folder : folders) candidates << OtherSpellings(folder, name);
+  }
+  candidates.removeDuplicates();  // the program's folder may be a plug-in folder
+  return candidates;
+}
+
 // The library's root object when it is a plug-in library of ours; the loader
 // checks the identifier (which carries the version) before the factory runs.
 IKivPluginLibrary* LoadLibraryAt(const QString& path) {
@@ -98,6 +148,27 @@
   auto* library = qobject_cast<IKivPluginLibrary*>(loader.instance());
   if (!library || library->abiVersion() != KIV_PLUGIN_ABI_VERSION) return nullptr;
   return library;
+}
+
+// The class as the library spells it: the text itself when the library lists
+// it so, else the first name that differs in letter case only; empty when none.
+QString ClassNameIn(const IKivPluginLibrary& library, const QString& classText) {
+  const QStringList names = library.classes();
+  if (names.contains(classText)) return classText;
+  for (const QString& name : names) {
+    if (name.compare(classText, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+// A new object of the class from the library at this path; none, and no
+// message, when the file is no library of ours or does not make the class.
+std::unique_ptr<IKivPlugin> CreateFrom(const QString& path, const QString& classText) {
+  IKivPluginLibrary* library = LoadLibraryAt(path);
+  if (!library) return nullptr;
+  const QString className = ClassNameIn(*library, classText);
+  if (className.isEmpty()) return nullptr;
+  return std::unique_ptr<IKivPlugin>(library->create(className));
 }
 
 }  // namespace
@@ -123,21 +194,17 @@
     RaiseError(606, IconStop, classText);
     return nullptr;
   }
-  QString found;
-  for (const QString& folder : PluginFolders()) {
-    if (QFileInfo::exists(folder + file)) {
-      found = folder + file;
-      break;
-    }
-  }
-  if (found.isEmpty()) {
+  const QStringList candidates = PluginCandidates(file);
+  if (candidates.isEmpty()) {
     // a companion library is named by its file, any other by its prefix
     RaiseError(606, IconStop, GetResText(211, prefix).isEmpty() ? prefix : file);
     return nullptr;
   }
-  IKivPluginLibrary* library = LoadLibraryAt(found);
   std::unique_ptr<IKivPlugin> plugin;
-  if (library && library->classes().contains(classText, Qt::CaseInsensitive)) plugin.reset(library->create(classText));
+  for (const QString& path : candidates) {
+    plugin = CreateFrom(path, classText);
+    if (plugin) break;
+  }
   if (!plugin) {
     RaiseError(603, IconStop, classText);
     return nullptr;
